Conversions let status bytes through where a packet's message type has no room for them. A classic SysEx event with real-time or other status bytes among its data puts them into 7-bit data packets as data, and a real-time byte after the F7 leaves the SysEx unfinished for UMP readers. A type 2 packet with a system status, or a type 1 packet with a channel status, still becomes a classic event, so a malformed packet can reset a device. SysEx packets should hold data bytes only, and mismatched packets should make no classic event and report no channel.

The two symptoms share one cause. A UMP message type fixes which bytes a packet may hold: type 3 holds 7-bit data, type 1 holds system messages with a status from F0 up, and type 2 holds channel voice messages with a status from 80 to EF. The present code relies on these limits in three places without checking them.

The first place is the classic SysEx path. `sysex_data` takes off an F0 if it is the very first byte and an F7 if it is the very last byte. `hrw_ump_sysex_packet` then copies up to six of the remaining bytes into the packet with `memcpy` and never looks at their top bit. Real-time messages such as F8 are single bytes that a MIDI stream may contain anywhere, even inside a SysEx, so a client that forwards raw bytes can produce such an event quite legitimately.

Take the event F0 7E 01 F8 02 F7 in group 0. Today the span is 7E 01 F8 02, so the packet is complete with a count of 4, and its words are 0x30047E01 and 0xF8020000. The F8 sits in a field that is meant to hold only 7-bit values. With the new lines the packet is still complete, but its count is 3 and its words are 0x30037E01 and 0x02000000.

A real-time byte outside the framing does more harm. For F0 01 F7 F8 the last byte is F8, so `s.ends` is false today. The result is a start packet with three bytes, 0x301301F7 and 0xF8000000, and nothing in this event ever ends the message. A reader that gathers packets until an end probably keeps waiting. Once the real-time byte is stepped over, the F7 is recognised and the event becomes one complete packet, 0x30010100 with a second word of 0.

The same applies at the front: with F8 F0 01 F7 the F0 is not the first byte, so the message ends without ever having started. I therefore skip real-time bytes before looking for the F0, and again at the tail before looking for the F7. I do this only for bytes from F8 up, because those are the ones that may legally stand there without belonging to the SysEx.

Status bytes inside the span are a separate matter, and there I leave out each byte with the top bit set. Masking with 0x7f would be shorter, but it would turn F8 into 78, a data value that the sender never wrote, and a checksum in the SysEx would then fail. Sending the real-time byte as a type 1 packet of its own would be richer, but this function returns one SysEx packet for each index, so it has no way to hand over a second kind of packet.

The layout of the packets needs some care. The routing code asks for the count once and then for packet `k` by index, and nothing is remembered between those calls. If I closed the gaps and always filled six data bytes, packet `k` would depend on how many bytes were left out before it, and each call would have to scan from the start of the event. For a long SysEx that cost grows with the square of the length.

Instead, packet `k` keeps covering the raw bytes from `k * HRW_SYSEX_PACKET` on, at most six of them, and holds the data bytes found there. A packet may then hold fewer than six bytes, or none, and the packet's own count field expresses that. The status still follows from `raw`, the number of bytes covered, so the last packet remains the one that reaches the end of the span even when it holds few bytes. Skipping bytes at the two ends repeats for each packet, but those runs are normally empty or a single byte long.

The count itself can change for events with real-time bytes around the framing. Six data bytes between F0 and F7, followed by an F8, leave a span of eight bytes today and make two packets. With the new lines the span is six bytes and there is one complete packet. The count and the packets both start from `sysex_data`, so they stay in agreement.

The second place is the way down to classic events. `classic_from_midi1` takes bits 16 to 23 as the status and passes them to `hrw_midi_message_event` without regard to the message type. The packet 0x20FF0000 claims to be channel voice but has the status FF, which as a MIDI byte is a system reset, so a classic reader or a device gets a reset from it. In the other direction, 0x10903C40 claims to be a system message and becomes a note-on for key 3C.

I add `midi1_status_fits`, which compares the status with the range of the packet's own type, and `classic_from_midi1` returns false when they disagree. Both example packets then make no classic event. Teaching `hrw_midi_message_event` about message types would be the wrong layer, because it also serves plain MIDI bytes, which have no such type. The existing refusal of F9 stays, since F9 does lie in the range of type 1.

The third place is `hrw_ump_channel`, which promises the channel of a channel voice packet or -1. For 0x20FF0000 it returns 15 today, because it takes the low half of the status without asking whether there is a channel in it. The code that removes queued events by channel uses this result, so such a packet would match channel 15. With the same check it returns -1 and leaves `*note` alone, just as it already does for other packets without a channel. Type 4 packets must not go through this check, because MIDI 2.0 uses operation codes below 8 and also F.

One limit is deliberate. An F7 and an F0 in the middle of one event are left out like any other stray status byte, so two messages packed into one classic event end up in a single SysEx. Splitting them would need more than one packet for the same six raw bytes, which the index scheme cannot express. The interface treats such an event as one message, so I accept that here.

Tests should pin the exact words for F0 7E 01 F8 02 F7, for F0 01 F7 F8 and for F8 F0 01 F7, and check that the count is 1 in each case. A long SysEx with an F8 in the middle should give back its data bytes in order when the packets are read one after another. For the other half, 0x20FF0000 and 0x10903C40 should convert to zero events for a classic reader, and `hrw_ump_channel` should return -1 for the first, while 0x20953C40 still gives channel 5 with `note` set.

@@ -33,6 +33,25 @@
 	return (w0 & ~0x0f000000u) | (static_cast<uint32_t>(group & 0x0f) << 24);
 }
 
+// Whether the status byte of a type 1 or type 2 packet is one that its
+// message type carries: system messages are F0 and up, channel voice
+// messages 80 to EF.  A packet where the two disagree is malformed, even
+// if its bytes alone would be a message of the other type.  False for
+// every other message type.
+bool
+midi1_status_fits(uint32_t w0)
+{
+	const uint32_t status = (w0 >> 16) & 0xff;
+	switch (message_type(w0)) {
+	case HRW_MT_SYSTEM:
+		return status >= 0xf0;
+	case HRW_MT_MIDI1:
+		return status >= 0x80 && status < 0xf0;
+	default:
+		return false;
+	}
+}
+
 // The event's header with empty data: time, addresses, queue and the flags
 // other than the length kind and the UMP bit.
 hrw_event
@@ -56,8 +75,33 @@
 
 // ---- classic to MIDI 1.0 UMP ----------------------------------------------
 
-// The data of a classic SysEx event as its packets carry it: without a
-// leading F0 and a trailing F7, which make the packets' status.
+// System real-time messages are single bytes that may stand anywhere in a
+// MIDI stream, within and around a SysEx too.
+bool
+is_realtime(uint8_t b)
+{
+	return b >= 0xF8;
+}
+
+// Copies the data bytes among the `len` (at most HRW_SYSEX_PACKET) bytes
+// at `d` into b and returns how many there are.  Status bytes have no
+// place in a 7-bit data packet and are left out; masked, they would be
+// data that nobody sent.
+uint32_t
+sysex_data_bytes(const uint8_t *d, uint32_t len, uint8_t b[HRW_SYSEX_PACKET])
+{
+	uint32_t n = 0;
+	for (uint32_t i = 0; i < len; i++) {
+		if (d[i] < 0x80)
+			b[n++] = d[i];
+	}
+	return n;
+}
+
+// The bytes of a classic SysEx event that its packets cover: without a
+// leading F0 and a trailing F7, which make the packets' status, and
+// without real-time bytes before the one and after the other.  Status
+// bytes further in are still there (sysex_data_bytes).
 struct sysex_span {
 	const uint8_t *d;
 	uint32_t len;
@@ -68,11 +112,17 @@
 sysex_data(const snd_seq_event *ev)
 {
 	sysex_span s = {hrw_ext_data(ev), hrw_ext_len(ev), false, false};
+	while (s.len > 0 && is_realtime(s.d[0])) {
+		s.d++;
+		s.len--;
+	}
 	s.starts = s.len > 0 && s.d[0] == 0xF0;
 	if (s.starts) {
 		s.d++;
 		s.len--;
 	}
+	while (s.len > 0 && is_realtime(s.d[s.len - 1]))
+		s.len--;
 	s.ends = s.len > 0 && s.d[s.len - 1] == 0xF7;
 	if (s.ends)
 		s.len--;
@@ -268,13 +318,15 @@
 // ---- UMP to classic ----------------------------------------------------------
 
 // A system or MIDI 1.0 channel voice packet as a classic event, as a MIDI
-// device's bytes would make it; false when there is none.
+// device's bytes would make it; false when there is none or the status is
+// not one of the packet's message type.
 bool
 classic_from_midi1(uint32_t m1, snd_seq_event *ev)
 {
 	const uint8_t status = static_cast<uint8_t>(m1 >> 16);
-	// UMP's system messages have no tick.
-	if (status == 0xF9)
+	// The bytes alone do not tell a malformed packet, so the type is
+	// checked here.  UMP's system messages have no tick.
+	if (!midi1_status_fits(m1) || status == 0xF9)
 		return false;
 	return hrw_midi_message_event(status, static_cast<uint8_t>(m1 >> 8), static_cast<uint8_t>(m1), ev);
 }
@@ -363,6 +415,9 @@
 hrw_ump_channel(uint32_t w0, bool *note)
 {
 	const uint32_t mt = message_type(w0);
+	// The low bits of a system status are no channel.
+	if (mt == HRW_MT_MIDI1 && !midi1_status_fits(w0))
+		return -1;
 	if (mt != HRW_MT_MIDI1 && mt != HRW_MT_MIDI2)
 		return -1;
 	const uint32_t op = (w0 >> 20) & 0x0f;
@@ -410,16 +465,19 @@
 {
 	const sysex_span s = sysex_data(&in->ev);
 	const uint32_t off = k * HRW_SYSEX_PACKET;
-	const uint32_t n = off < s.len ? (s.len - off < HRW_SYSEX_PACKET ? s.len - off : HRW_SYSEX_PACKET) : 0;
+	// The packet covers the `raw` bytes from `off` on and holds the `n` data
+	// bytes among them, which may be fewer or none.  So packet k is found
+	// without a look at the bytes before it, and the count needs no more
+	// than the length.
+	const uint32_t raw = off < s.len ? (s.len - off < HRW_SYSEX_PACKET ? s.len - off : HRW_SYSEX_PACKET) : 0;
 	const bool first = s.starts && k == 0;
-	const bool last = s.ends && off + n >= s.len;
+	const bool last = s.ends && off + raw >= s.len;
 	const uint32_t status = first && last ? HRW_SYSEX_COMPLETE
 	                        : first       ? HRW_SYSEX_START
 	                        : last        ? HRW_SYSEX_END
 	                                      : HRW_SYSEX_CONTINUE;
 	uint8_t b[HRW_SYSEX_PACKET] = {};
-	if (n != 0)
-		memcpy(b, s.d + off, n);
+	const uint32_t n = raw != 0 ? sysex_data_bytes(s.d + off, raw, b) : 0;
 	const uint32_t w0 =
 		HRW_MT_SYSEX7 << 28 | (group & 0x0f) << 24 | status << 20 | n << 16 | uint32_t(b[0]) << 8 | b[1];
 	const uint32_t w1 = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5];
